ReplacedFile treats long file names badly. Where the system allows shorter names than the usual 255 bytes, or the path is close to its limit, a file with a long name cannot be opened, although the system would accept that name, because the temporary name beside it is longer. A name too long for the system can pass `open` and fail only once the work is done. Shortening can also split a UTF-8 character, which some file systems refuse. Long names the system accepts should work, names it finds too long should fail at `open`, and shortening should keep characters whole.

The temporary file's name is built as a dot, the target's own name, another dot, eight hex digits and ".tmp". That adds 14 bytes to the name, and the only allowance for length today is the constant `longest_name`, which cuts the target's name at 230 bytes. The whole is then at most 244 bytes, which is fine where the limit is 255 bytes and the name is plain ASCII. The fixed number goes wrong in three ways.

The first is a system with a smaller limit. Some encrypted file systems take names of only about 143 bytes. A target whose name is 140 letters is legal there, but 140 is below 230, so nothing is cut and the temporary name is 154 bytes. `create_new_file` should then return ENAMETOOLONG, the loop in `open` stops because the error is not EEXIST, and the tool says that it cannot write a file which the system would have accepted. The same happens with a limit on the whole path, when the target fits but 14 more bytes do not.

The second is the opposite case. Take a target name of 300 letters where the limit is 255. The present cut makes a temporary name of 244 bytes, so the file is created and `open` reports success. The rename to the 300-byte name cannot succeed, so `finish` has to fail. `open` exists to show that the file can be written before any work is done for it, and here the cut hides exactly the fact it should show.

The third is where the cut falls. `name.append(target, start, longest_name)` counts bytes. A name made of one "a" and 115 two-byte "é" characters is 231 bytes, and its first 230 bytes end with the first half of the last "é". A file system that insists on valid UTF-8 refuses such a name, although the target's own name is perfectly valid.

All three come from comparing the temporary name with a guess about the system instead of with the target's name. The target's name is the better measure, because it has to be acceptable anyway. If the shortened temporary name is never longer than a target name of at least 14 characters, then whatever limit accepts the target accepts the temporary file too, and I do not need to know the limit.

So the shortened form drops as many characters from the end of the target's name as the temporary name adds, which is 14. I drop whole characters and not bytes because limits are counted differently: some systems count bytes, others UTF-16 units. Every dropped character is at least one byte and at least one unit, while each of the 14 added characters is exactly one of both, so the result is no longer than the target by either count. Cutting bytes and stepping back to a character boundary would fix the broken "é", but a name of many three-byte characters could still grow when counted in UTF-16 units.

With this rule the 140-letter name becomes 126 letters plus 14, which is 140 bytes and fits a limit of 143. The name with 115 "é" has 116 characters, keeps 102 of them, and takes 203 bytes, or 217 with the additions. Finding a character's start only needs the continuation bytes of UTF-8, those whose top two bits are 10. A name in some other encoding may lose a few more bytes than necessary, which does no harm, since the name is only temporary.

I considered shortening every name in this way, but then a short name such as "x.svg" would vanish from its temporary name, and a person looking at the folder could no longer tell what the file belongs to. Names of up to 230 bytes therefore still go in whole on the first try, exactly as now, and the shortened form is used only if the system answers ENAMETOOLONG. Names above 230 bytes start with the shortened form. I keep that threshold because another platform may report an overlong name with a different error, and waiting for ENAMETOOLONG there could break names that work today.

The name of 300 letters needs one more step. In ASCII, its shortened form is also 300 bytes, so the system would refuse it by itself. With multibyte characters that is not so, because dropping 14 of them frees more than 14 bytes, and a target slightly over the limit could again get a temporary file that fits. Whenever the shortened form is used, I therefore ask about the target itself first, by opening it for reading and looking at `errno`. A successful open is closed at once, and any error except ENAMETOOLONG is ignored, since a missing or unreadable target is no reason to refuse here.

That question is unnecessary for the whole form: the temporary name is then longer than the target's in the same folder, so creating it already shows that the target's length is acceptable. Ordinary names thus cost no additional system call. Opening for reading is also harmless at this point, because `open` has already dealt with targets that are not replaceable, such as devices and pipes, where an open could block. I prefer this to `open_for_writing` because asking about a name should not need write access to the old file.

The attempts against EEXIST have to serve both forms, so the loop moves into a helper that takes the form of the name and hands back the temporary path and the descriptor. `open` calls it once, and a second time only after ENAMETOOLONG from the whole form. Both calls stay between `hold_ending_signals` and the point where the path is given to `hold_for_signals`, so a signal still cannot arrive between making the file and publishing it. A failure of either call reaches the existing check of `error`, whose else branch is there for that case, and the message is still made from the same errno value.

One limit remains by nature: a target name shorter than 14 characters cannot make room for all 14 added ones. In the shortened form such a name disappears completely, leaving two dots, the digits and ".tmp". That still helps a path near its limit by the length of the name, and if it is not enough, `open` reports ENAMETOOLONG as it does now. I do not want to spend fewer digits there, since they keep the name from matching another file of the same run.

A test can pin most of this down on a file system with the usual limit of 255 bytes. A name of 255 letters should open, finish and leave its content under that name. A name of 300 letters should already fail at `open`, and so should one of 86 three-byte characters, 258 bytes, which today gets a temporary file. The name with 115 "é" should be written, and while the file is open, the temporary name in its folder should be valid UTF-8. The smaller limit of an encrypted file system is harder to arrange, but a path close to the system's path limit, ending in a name well over 14 letters, exercises the second call in the same way.

For callers, the signatures of `open` and `finish` stay as they are. What they can notice is that some long names now work, that a name too long for the system is refused earlier with the usual words, and that the temporary file of a name above 230 bytes is called something slightly different while it exists.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/quote_value.h"
 #include "toolkit/tool_platform.h"
@@ -56,6 +58,43 @@
   if (slot < slot_count) {
     temporary_paths[slot].store(nullptr);
   }
+}
+
+// How much of the target's own name the temporary file's name holds.
+enum class NamePart {
+  whole,
+  // Without its last characters, as many as the temporary name adds: the
+  // temporary name is then no longer than the target's (of that many
+  // characters or more), whether the system counts bytes or UTF-16 units.
+  shortened,
+};
+
+// What the temporary name adds: two dots, eight digits and ".tmp".
+constexpr std::size_t added_characters = 14;
+
+// A name of more bytes than this is shortened from the start, not only once
+// the system has found the temporary name too long.
+constexpr std::size_t longest_whole_name = 230;
+static_assert(longest_whole_name + added_characters <= 255,
+              "a whole name stays within the usual limit");
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// `name` without its last `count` characters, never cut inside one: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view without_last_characters(std::string_view name,
+                                         std::size_t count) {
+  std::size_t length = name.size();
+  for (; count > 0 && length > 0; --count) {
+    --length;
+    while (length > 0 && continues_character(name[length])) {
+      --length;
+    }
+  }
+  return name.substr(0, length);
 }
 
 // Eight hex digits no run can foresee: the clock's count, and how many
@@ -79,17 +118,52 @@
 // hides files: ".NAME.XXXXXXXX.tmp", its digits drawn anew for each
 // attempt. Digits no one can foresee keep it from being the name of
 // another file the same run writes (--csv .x.svg.tmp beside --plot x.svg
-// had the CSV put in place over the picture's temporary file). NAME is cut
-// so that the whole stays within the usual 255-byte limit.
-std::string temporary_name(const std::string& target) {
-  constexpr std::size_t longest_name = 230;
+// had the CSV put in place over the picture's temporary file). NAME is the
+// target's own name, or what `part` leaves of it.
+std::string temporary_name(const std::string& target, NamePart part) {
   const std::size_t start = tool_platform::file_name_start(target);
   std::string name = target.substr(0, start) + ".";
-  name.append(target, start, longest_name);
+  const std::string_view own_name = std::string_view(target).substr(start);
+  name += part == NamePart::whole
+              ? own_name
+              : without_last_characters(own_name, added_characters);
   name += '.';
   name += unforeseen_digits();
   name += ".tmp";
   return name;
+}
+
+// ENAMETOOLONG when the system finds `target` itself too long, else 0: any
+// other reason not to open it for reading says nothing about its length.
+int target_length_error(const std::string& target) {
+  if (std::FILE* const file = std::fopen(target.c_str(), "rb")) {
+    (void)std::fclose(file);
+    return 0;
+  }
+  return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// Makes the temporary file beside `target`: its path goes into `temporary`,
+// its descriptor into `fd`. Returns 0 or the errno value of the failure.
+int create_beside(const std::string& target, NamePart part,
+                  std::string& temporary, int& fd) {
+  if (part == NamePart::shortened) {
+    // A shortened name may fit where the target's does not, which would
+    // show only at the rename, with all the work done. A whole one is
+    // longer than the target's, so that making the file is proof enough.
+    if (const int error = target_length_error(target)) {
+      return error;
+    }
+  }
+  // Another run may be writing the same file at the same time.
+  constexpr unsigned attempts = 100;
+  int error = EEXIST;
+  for (unsigned attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
+    temporary = temporary_name(target, part);
+    error =
+        tool_platform::create_new_file(temporary.c_str(), target.c_str(), fd);
+  }
+  return error;
 }
 
 }  // namespace
@@ -103,16 +177,18 @@
     const int error = tool_platform::open_for_writing(target_.c_str(), fd_);
     return error == 0 ? Problem() : failure(error);
   }
-  // Another run may be writing the same file at the same time.
-  constexpr unsigned attempts = 100;
-  int error = EEXIST;
+  const std::size_t name_bytes =
+      target_.size() - tool_platform::file_name_start(target_);
+  const NamePart part = name_bytes > longest_whole_name ? NamePart::shortened
+                                                        : NamePart::whole;
   install_clean_up();
   // A signal between making the file and publishing it would leave it.
   tool_platform::hold_ending_signals();
-  for (unsigned attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
-    temporary_ = temporary_name(target_);
-    error = tool_platform::create_new_file(temporary_.c_str(), target_.c_str(),
-                                           fd_);
+  int error = create_beside(target_, part, temporary_, fd_);
+  if (error == ENAMETOOLONG && part == NamePart::whole) {
+    // The limit is lower here, or the path is near its own: the target may
+    // still fit where the longer temporary name does not.
+    error = create_beside(target_, NamePart::shortened, temporary_, fd_);
   }
   if (error == 0) {
     slot_ = hold_for_signals(temporary_.c_str());
